The tests for deleting reminders prove too little. In the management window only the number of rows is checked after Yes, so deleting the wrong reminder would still pass. On the event tab of today's reminders, answering No is not tried, so a window that ignores the answer would pass too. Both tests should show that No keeps the chosen reminder and that Yes deletes that one.

In the management test, the check on the rows after a click on `btnDele` is purely a count. With No, `jxc_tx` still holds 3 rows; with Yes, it holds 2 and so does `list`. The comment says that Yes removes the current one, but no check compares the removed row with the record that was current. The block does not choose a record before clicking either, so the target is whatever earlier steps left current. A wrong deletion is a worse fault than a missing one, and this test would not catch it.

The event tab test has the opposite gap. It locates `friday`, deletes it and checks by id that the row is gone, so the target is pinned down. But it sets no answer before the click, and `ScriptedMessages` gives Yes to a question without a prepared answer. The check on `messages.lastText()` proves that the question was asked, not that the answer matters. A `btnDele` handler that shows the question and then deletes regardless would pass.

I want both tests to follow the same sequence: locate the row, answer No, see that it is still there, locate it again, answer Yes, see that exactly this row is gone. In the management test I use `thisMonth`, which already holds the id of a reminder in the list. Checking ids there is better than comparing more counts, because a count cannot tell one row from another. The total still matters alongside the id: if 2 of 3 rows remain and `thisMonth` is not among them, the other two must have survived. On the event tab I add the total for the same reason, so that the reminder added earlier is known to stay.

Take a management window that deletes some row other than the current one. Under the present checks the table goes from 3 to 2, `list.recordCount()` is 2, and the test passes. Under the new checks the count for `thisMonth` is 1 where 0 is expected, and `list.locate` still finds the row, so the test fails. Now take an event tab that ignores the answer. At present it ends with 1 event and no `friday` row, which is what the test expects. With No prepared, the new checks expect 2 events and a count of 1 for `friday`, and the early deletion shows up at once.

The second `locate` before Yes serves two purposes: it confirms that No left the row in the list, and it makes sure the next click acts on that row even if the current record moved. I use `ASSERT_TRUE` there, since deleting an unknown record afterwards would only add confusing failures. After Yes, a `locate` that finds nothing shows that the list on screen agrees with the table. I leave the counter label on the event tab out of these checks, because this concerns which reminder is deleted and not how the number is displayed. The windows themselves need no change; the new expectations follow from the question they ask and from buttons that act on the current record.

@@ -291,15 +291,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("每周5")));
 
     // The answer has to be ready before the click, because the question is asked and answered
-    // within it. No leaves the three rows; Yes then removes the current one.
+    // within it. No leaves the three rows; Yes then removes the current one. The row is located
+    // before each click and looked up by its id afterwards, since a count alone would also be
+    // right if another reminder had gone.
+    ASSERT_TRUE(list.locate(u"id", thisMonth));
     messages.answers = {ui::Button::No};
     QTest::mouseClick(child<QPushButton>(w, "btnDele"), Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), QStringLiteral("您确定要删除当前事件提醒吗！"));
     EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_tx")), QStringLiteral("3"));
+    ASSERT_TRUE(list.locate(u"id", thisMonth)) << "No leaves the reminder in the list";
     messages.answers = {ui::Button::Yes};
     QTest::mouseClick(child<QPushButton>(w, "btnDele"), Qt::LeftButton);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_tx")), QStringLiteral("2"));
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_tx where id=?"), {thisMonth}), QStringLiteral("0"))
+        << "the current reminder goes, not another";
     EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_FALSE(list.locate(u"id", thisMonth));
 
     w.close();
     EXPECT_FALSE(list.active()) << "closing closes the list";
@@ -420,10 +427,21 @@
     QTest::mouseClick(child<QPushButton>(w, "btnModi"), Qt::LeftButton);
     EXPECT_EQ(sql(QStringLiteral("select tx_sj from jxc_tx where id=?"), {friday}), QStringLiteral("程序启动时"));
     ASSERT_TRUE(events.locate(u"id", friday));
+    // A question without a prepared answer gets Yes, so only a prepared No shows that the window
+    // heeds the answer.
+    messages.answers = {ui::Button::No};
     QTest::mouseClick(child<QPushButton>(w, "btnDele"), Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), QStringLiteral("您确定要删除该提醒信息吗！"));
+    EXPECT_EQ(events.recordCount(), 2);
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_tx where id=?"), {friday}), QStringLiteral("1"))
+        << "No keeps the reminder";
+    ASSERT_TRUE(events.locate(u"id", friday));
+    messages.answers = {ui::Button::Yes};
+    QTest::mouseClick(child<QPushButton>(w, "btnDele"), Qt::LeftButton);
     EXPECT_EQ(events.recordCount(), 1);
+    EXPECT_FALSE(events.locate(u"id", friday));
     EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_tx where id=?"), {friday}), QStringLiteral("0"));
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_tx")), QStringLiteral("1")) << "the added reminder stays";
     EXPECT_EQ(w.popup(ReminderTab::Events)->actions().size(), 5);
     EXPECT_EQ(w.popup(ReminderTab::StockAlarm)->actions().size(), 2);
 
